The pop-up card menu gives little help in finding a place in the recording. A long card text is cut short with "･･", line breaks turn into blanks, and a memo is left out whenever the card has text. Neither the cards nor the numbered groups say when they are spoken. Pointing at a card in the menu should show its start and end time, its speaker, its uncut text with line breaks, and its memo. Pointing at a group should show the stretch of time it covers. The entries' own labels and the card grid must stay as they are.

The card menu builds each entry in FillCardMenuItem from a number and one label. The label is the card's text run through OneLine. If that is empty the memo in slashes takes its place, and if there is no memo either, the "EES" tag in brackets does. MenuLabel then cuts the result and appends "･･", and LabelBytes sets the limit at 50. So the menu loses the rest of a long text and its line breaks, and it shows the memo only for a card without text. No entry carries a time.

The groups have the same gap one level up. Their caption is only a range of card numbers, such as "  1 ～  32". A learner who remembers that a scene comes about five minutes in cannot tell which group to open, although every card stores StartPos and EndPos.

The labels themselves should not grow. They are short so that the menu stays narrow, and their text may well be relied on elsewhere. A tooltip adds the missing information without touching them. QMenu supports this directly, but it shows the tooltips of its actions only after setToolTipsVisible(true), and the setting belongs to each menu separately. PopulateItemList therefore has to switch it on for pmItemList and for every group it creates. Setting it on pmItemList at each fill is harmless, because repeating it changes nothing.

For the times I want the same formatting that the grid uses, so that the menu and the grid agree on a card's start. StartTimeText already does the conversion and the rounding, but its name would mislead once it also formats ends, so I rename it PositionText and adjust its one call in FillCardGrid. Its output does not change. The padding that "%3d" gives is useful in a column and pointless in a tooltip, so the new SpanText trims it.

SpanText joins start and end. TPlayCardItem gives EndPos a default of 0, so a card can exist without a usable end, and "2:05 ～ 0:00" would be nonsense. When the end is not after the start, only the start is shown. The times are read through PackedToMilliseconds just as in the grid, so a card whose positions are stored in another format reads no better here than it does there. Correcting that is a separate matter that would have to cover the grid as well.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. Subtitle material can easily contain something like "<i>never</i>", and a raw tooltip would then swallow the tags and possibly the line breaks too. CardTip therefore always produces rich text: it escapes the content, turns each CR LF into "<br>" and wraps the whole in a paragraph. A further benefit is that Qt wraps long rich text, whereas a long plain line would stretch across the screen.

Take a card that starts at 125400 ms and ends at 128600 ms, whose speaker is Anna and whose text is 60 ASCII letters without a break. At present its entry shows the number, the first 50 letters and "･･", and pointing at it shows nothing more. With the change the entry reads the same, and the tooltip has "2:05 ～ 2:09 Anna" on its first line and all 60 letters on the second. The end reads 2:09 because 128.6 seconds rounds to 129.

A second card has the text "Yes.", a line break and "No.", and the memo "tag question". Its label is "Yes. No.", and the memo appears nowhere in the menu today. The tooltip will show the span, "Yes.", "No." and "/tag question/" on four lines. I keep the slashes because the label already marks a memo that way when there is no text. The two notations move into MemoText and ExtraText, so the label and the tooltip cannot drift apart.

The "EES" value goes into the tooltip only when the card has neither text nor memo, which is exactly when the label falls back to it. Showing it on every card would put something in front of the learner that the menu so far treats as a last resort. Leaving it out entirely would mean that a long bracketed label still could not be read whole. The label's own order of fallbacks is preserved: an empty string from MemoText leads on to ExtraText, and an empty string from that leaves only the number.

For a group the end index is needed for the caption, for the tick and now for the time span. The present lines compute std::min(listed, i + GroupSize) twice, so I give it a name instead of writing it a third time. The span runs from the start of card i to the end of card end - 1. With 100 cards the last group starts at i = 96, end is 100, and the span closes with the card at index 99, so a short last group stays within the list.

Filling the menu does a little more work per card. The shown text is computed once and handed to both the label and the tooltip, so the additional cost is mostly some tag lookups and string building. Since the tooltips are made when the menu is filled, they show the times of that moment. The tick on the current card has the same dependence, so the menu is probably refilled before it opens, but it is worth checking that this also holds after the learner has shifted the cards.

A test should fill the menu with a card that has long text, a line break, a memo and angle brackets, and check that the label is unchanged while the tooltip holds the escaped whole text with "<br>". It should also cover a card whose end is not after its start, a card with only the "EES" tag, and a short last group. Finally, it should check toolTipsVisible on both the top menu and a group, since forgetting either would leave correct tooltips that never appear.

@@ -4,6 +4,8 @@
  * cards adds or takes away one. Clicking a row makes its card the lesson player's current card and
  * runs Stop through the tool bar's actions. Double-clicking it runs Play. The menu lists up to 32
  * cards flat and groups longer lists into submenus of 32, ticking the current card and its group.
+ * Pointing at a menu entry shows a tooltip: a card's times, speaker, whole text and memo, or the
+ * time a group covers.
  * ToggleLoop turns a multi-row grid selection into a range of cards.
  */
 #include "app/main_window.h"
@@ -32,11 +34,11 @@
 constexpr int MenuCardLimit = 4096;
 constexpr std::size_t LabelBytes = 50;
 
-QString StartTimeText(std::uint32_t startPos)
+QString PositionText(std::uint32_t position)
 {
     // Rounds to whole seconds and prints minutes padded to three places. For example, 125 400 ms
     // becomes 125 s, which prints as "  2:05".
-    const int seconds = RoundHalfAway(PackedToMilliseconds(startPos) / 1000.0);
+    const int seconds = RoundHalfAway(PackedToMilliseconds(position) / 1000.0);
     char text[32];
     std::snprintf(text, sizeof text, "%3d:%02d", seconds / 60, seconds % 60);
     return text;
@@ -59,6 +61,51 @@
     // whole is returned unchanged and only a cut one gets the marker.
     const std::size_t cut = StoredPrefixLength(text, LabelBytes);
     return cut == text.size() ? text : text.substr(0, cut) + "･･";
+}
+
+// The card's memo between slashes (UTF-8); empty when it has none.
+std::string MemoText(const TPlayCardItem& card)
+{
+    return card.SubText.empty() ? std::string() : "/" + Cp932ToUtf8(card.SubText) + "/";
+}
+
+// The card's "EES" tag in brackets (UTF-8); empty when it has none.
+std::string ExtraText(const TPlayCardItem& card)
+{
+    const std::string extra = GetTag(card.DataText, "EES");
+    return extra.empty() ? std::string() : "[" + Cp932ToUtf8(extra) + "]";
+}
+
+// A stretch of the recording, for example "2:05 ～ 2:09"; the start alone when the end is not
+// after it.
+QString SpanText(std::uint32_t startPos, std::uint32_t endPos)
+{
+    const QString start = PositionText(startPos).trimmed();
+    if (PackedToMilliseconds(endPos) <= PackedToMilliseconds(startPos))
+        return start;
+    return start + " ～ " + PositionText(endPos).trimmed();
+}
+
+// The tooltip of a card's menu item: its times and speaker, then its whole text (shownText, with
+// CR LF between lines) and its memo. The "EES" tag only stands in when both are missing, as in
+// the label.
+QString CardTip(const TPlayCardItem& card, const std::string& shownText)
+{
+    QString times = SpanText(card.StartPos, card.EndPos);
+    const std::string speaker = GetTag(card.DataText, "TAG");
+    if (!speaker.empty())
+        times += " " + QString::fromStdString(Cp932ToUtf8(speaker));
+    QStringList lines;
+    lines << times;
+    const std::string memo = MemoText(card);
+    if (!shownText.empty())
+        lines << QString::fromStdString(shownText);
+    if (!memo.empty())
+        lines << QString::fromStdString(memo);
+    if (shownText.empty() && memo.empty())
+        lines << QString::fromStdString(ExtraText(card));
+    // Always rich text, so that Qt wraps long lines and a "<i>" in a card shows as it is written.
+    return "<p>" + lines.join("\r\n").toHtmlEscaped().replace("\r\n", "<br>") + "</p>";
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
         const std::string speaker = GetTag(card.DataText, "TAG");
         speakers = speakers || !speaker.empty();
         memos = memos || !card.SubText.empty();
-        const QStringList texts = {QString::number(i + 1), StartTimeText(card.StartPos),
+        const QStringList texts = {QString::number(i + 1), PositionText(card.StartPos),
                                    QString::fromStdString(Cp932ToUtf8(speaker)),
                                    QString::fromStdString(ShownCardText(card)),
                                    QString::fromStdString(Cp932ToUtf8(card.SubText))};
@@ -144,6 +191,8 @@
 void TForm1::PopulateItemList()
 {
     pmItemList->clear();
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    pmItemList->setToolTipsVisible(true);
     const int count = FPackage->MainCards.Count();
     if (count == 0)
         return;
@@ -159,16 +208,21 @@
     QMenu* group = nullptr;
     for (int i = 0; i < listed; ++i) {
         if (i % GroupSize == 0) {
+            // The group holds the cards from i up to, but not including, end.
+            const int end = std::min(listed, i + GroupSize);
             char caption[32];
             // The caption gives the group's first and last card number. For example, with 100
             // cards the groups read 1–32, 33–64, 65–96 and 97–100.
-            std::snprintf(caption, sizeof caption, "%3d ～ %3d", i + 1, std::min(listed, i + GroupSize));
+            std::snprintf(caption, sizeof caption, "%3d ～ %3d", i + 1, end);
             group = pmItemList->addMenu(QString::fromUtf8(caption));
+            group->setToolTipsVisible(true);
             QAction* groupAction = group->menuAction();
+            groupAction->setToolTip(
+                SpanText(FPackage->MainCards.Card(i).StartPos, FPackage->MainCards.Card(end - 1).EndPos));
             groupAction->setCheckable(true);
             // The group is ticked when it holds the current card. For example, current card 40
             // (zero-based) ticks the group that starts at i = 32.
-            groupAction->setChecked(i <= FLesson->CurrentCard() && FLesson->CurrentCard() < std::min(listed, i + GroupSize));
+            groupAction->setChecked(i <= FLesson->CurrentCard() && FLesson->CurrentCard() < end);
             // A new column every 1024 cards: the menu grows sideways as a long list would.
             groupAction->setProperty("barBreak", i > 0 && i % ColumnSize == 0);
         }
@@ -204,14 +258,14 @@
     const TPlayCardItem& card = FPackage->MainCards.Card(index);
     // The label falls back in order: the card's shown text on one line, then its memo between
     // slashes, then its "EES" tag in brackets. If all three are empty, only the number is shown.
-    std::string label = OneLine(ShownCardText(card, TCardBreaks::CrLf));
-    if (label.empty() && !card.SubText.empty())
-        label = "/" + Cp932ToUtf8(card.SubText) + "/";
-    if (label.empty()) {
-        const std::string extra = GetTag(card.DataText, "EES");
-        if (!extra.empty())
-            label = "[" + Cp932ToUtf8(extra) + "]";
-    }
+    const std::string text = ShownCardText(card, TCardBreaks::CrLf);
+    std::string label = OneLine(text);
+    if (label.empty())
+        label = MemoText(card);
+    if (label.empty())
+        label = ExtraText(card);
+    // The tooltip gives what the label cuts off or leaves out.
+    item->setToolTip(CardTip(card, text));
     char number[16];
     std::snprintf(number, sizeof number, "%3d", index + 1);
     item->setText(QString(number) + "  " + QString::fromStdString(MenuLabel(label)));
